The worksheet window probe prints the longest time the window went without handling events during a save, on the clock and in CPU time, but not where in the save either one fell. A slow start, a slow page and a slow ending all look alike. Report on standard error how many pages were done as each began and ended, leaving the line of three numbers unchanged.

The timer handler takes the time since the previous tick and the thread's CPU time since then, and folds each into a running maximum, longestGap and longestCpu. After the event loop returns, the same two comparisons are written out again for the last stretch, and then the three numbers are printed. A maximum kept this way has lost its position. If the longest gap is 41 ms, the output cannot say whether those 41 ms went into setting the run up, into drawing pages or into finishing the file, and each of these would be looked into differently.

The window already has what is missing: its runProgressed signal carries the number of pages done. I keep the latest value in pagesDone and remember in pagesAtTick what it was at the previous tick. When a stretch turns out to be the longest so far, I store both counts with its length. Two counts are better than one, because a stretch can hold several pages, and because equal counts mean that no further page was reported during it. The clock and CPU maxima need separate positions, since on a busy machine the longest wait for a CPU may fall elsewhere than the longest piece of work.

Suppose a save of 30 sheets, which with keys is 60 pages, has three stretches: 6 ms with 0 pages done throughout, 24 ms while the count goes from 0 to 3, and 41 ms with the count at 60 throughout. The present lines print 41 as the second number and nothing more. The new ones still print 41 there, and standard error says that the longest gap ran from pages 60 to 60, which points to the ending. Had the 41 ms come first, with the count going from 0 to 2, the second number would be the same but the pages would read 0 to 2.

Recording a position makes the duplicated comparisons longer, so the handler and the final measurement should share one lambda, endStretch. It restarts sinceTick where the final measurement only read it, which is harmless because nothing reads that timer afterwards. The gap becomes a double so that both maxima fit one small struct; printed with %.0f, a whole number of milliseconds looks as it does now. On a tie the strict comparison keeps the earlier stretch, and the maximum itself is the same. If saveTo starts no run, both counts are probably still 0, and the exit code is still 1.

I put the positions on standard error because a script may read the three numbers from standard output, and further fields there could break it. A check should pin down that standard output still holds exactly three numbers, and that each pair of counts is in ascending order and at most twice SHEETS. The counts are those the window last reported, so how finely they place a stretch depends on how often it emits runProgressed, probably about once a slice; that still has to be checked.

@@ -3,6 +3,8 @@
 // click on "PDFに保存" would. Prints the milliseconds of the save and the longest time the
 // window went without handling its events during it (a timer asks every 5 ms), on the clock
 // and in CPU time of the thread: on a busy machine the first also holds the waits for a CPU.
+// Standard error gets where in the save these two fell: the pages the window had reported
+// done as each began and as it ended.
 
 #include "app/program.h"
 #include "app/worksheet_window.h"
@@ -63,16 +65,28 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    double cpuAtTick = 0, longestCpu = 0;
+    // A stretch between two ticks: its length, and the pages done as it began and ended.
+    struct Stretch {
+        double ms = 0;
+        int pagesBefore = 0, pagesAfter = 0;
+    };
+    Stretch longestGap, longestCpu;
+    double cpuAtTick = 0;
+    int pagesDone = 0, pagesAtTick = 0;
+    QObject::connect(&window, &tav::WorksheetWindow::runProgressed, [&](int done, int) { pagesDone = done; });
+    const auto endStretch = [&] {
+        const double gap = sinceTick.restart();
+        const double now = threadCpuMs();
+        if (gap > longestGap.ms)
+            longestGap = {gap, pagesAtTick, pagesDone};
+        if (now - cpuAtTick > longestCpu.ms)
+            longestCpu = {now - cpuAtTick, pagesAtTick, pagesDone};
+        cpuAtTick = now;
+        pagesAtTick = pagesDone;
+    };
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-        const double now = threadCpuMs();
-        longestCpu = std::max(longestCpu, now - cpuAtTick);
-        cpuAtTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endStretch);
     QElapsedTimer whole;
     whole.start();
     sinceTick.start();
@@ -87,9 +101,10 @@
     });
     if (window.saveTo(QString::fromLocal8Bit(argv[1])))
         untilEnded.exec();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    longestCpu = std::max(longestCpu, threadCpuMs() - cpuAtTick);
+    endStretch();
     ticks.stop();
-    std::printf("%lld %lld %.1f\n", static_cast<long long>(whole.elapsed()), static_cast<long long>(longestGap), longestCpu);
+    std::printf("%lld %.0f %.1f\n", static_cast<long long>(whole.elapsed()), longestGap.ms, longestCpu.ms);
+    std::fprintf(stderr, "longest gap: pages %d to %d; longest CPU time: pages %d to %d\n", longestGap.pagesBefore,
+                 longestGap.pagesAfter, longestCpu.pagesBefore, longestCpu.pagesAfter);
     return saved ? 0 : 1;
 }
